When the test helper `cache_frame` fails, the output only says that a call returned false, and the frame it made leaks. The expiry test then writes through a lookup that can be null, so the whole binary can crash. A failed setup should say which frame failed and why, leave no frame behind, and end the expiry test with an ordinary failure, so that the cause can be read directly.

`cache_frame` creates a `t4mi_video_frame` with a plain `new`, allocates its buffer, sets `refcount` and hands the frame to `store_frame`. Both steps that can fail sit in a bare `ASSERT_TRUE`. When one fails, gtest prints the expression and "false", without the value of `n`. The function then returns and nobody deletes `f`. `store_frame` leaves a refused frame with its caller, so in that case the frame still has its allocation, and `tnb_alloc_live_count()` stays one too high for any later check in the same test.

A second problem follows from how gtest works: a fatal assertion in a helper ends only the helper. The expiry test calls `cache_frame` three times and goes straight on to `find_frame(1, 0)->last_use = 1000`. `find_frame` returns null for a missing key, so a setup failure becomes a null dereference. That usually kills the process, and the tests after it do not run.

For ownership I use a `std::unique_ptr` that is released only once `store_frame` has accepted the frame. Deleting `f` by hand would need a separate branch in front of each assertion, whereas the smart pointer covers both early returns. The frame's destructor frees its allocation, so nothing else needs cleaning up. In the expiry test I check the three lookups before the first write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop after a failed helper, but it would not protect the writes from a lookup that wrongly returns null. The lookup check covers both cases.

The allocation message should hold what is needed to judge a full buffer: the frame number, `p.alloc_size`, the live allocation count, and the reserved bytes against `tnb_total`. Suppose two held small frames fill a two-page buffer of 4096-byte pages and `cache_frame(reader, 3, 0)` is called. Today the output says only that `common_alloc_yuv_planar(f, p)` was false. With the new message it also says that frame 3 needs 1096 bytes, that 2 allocations are live and that 8192 bytes are reserved; the total beside them is probably 8192 too, since the session's budget should be what sets `tnb_total`. The numbers are read after the retry has failed, so they describe the buffer once everything releasable is gone. If key (1, 0) is stored twice, the second call reports that this key is already taken, and the refused frame is freed instead of leaking.

When setup succeeds, the order of operations stays the same: allocation, then `refcount`, then `store_frame`. Ownership passes to the cache as before, and the smart pointer must let go right after that, otherwise the frame would be deleted twice. `std::unique_ptr` needs `<memory>`, which I include directly. The existing checks keep their expected values, and the new lookup check pins down that frames 1, 2 and 3 are really cached before their `last_use` values are set.

@@ -2,6 +2,7 @@
 // the release-cache operation over every client context, expiry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,19 @@
     // The frame is handed to the frame manager under key (n, 0), which is how find_frame(n, 0)
     // finds it later. The refcount is set after allocation, and frames with refs above zero
     // survive flushes.
-    auto* f = new t4mi_video_frame(n);
-    params p = small_frame();
-    ASSERT_TRUE(reader.common_alloc_yuv_planar(f, p));
+    //
+    // A failed ASSERT returns from this helper only. The frame is freed on that way out, because
+    // the cache owns it only once store_frame has taken it.
+    auto f = std::make_unique<t4mi_video_frame>(n);
+    params p = small_frame();
+    ASSERT_TRUE(reader.common_alloc_yuv_planar(f.get(), p))
+        << "frame " << n << " needs " << p.alloc_size << " bytes; "
+        << tnb_alloc_live_count() << " allocations live, "
+        << tnb_alloc_reserved_bytes() << " of " << tnb_total << " bytes reserved";
     f->refcount = refs;
-    ASSERT_TRUE(reader.frame_manager.store_frame(uint64_t(n), 0, f));
+    ASSERT_TRUE(reader.frame_manager.store_frame(uint64_t(n), 0, f.get()))
+        << "the cache already holds a frame under key (" << n << ", 0)";
+    f.release();  // the cache's now
 }
 
 // Two cached frames fill both pages, so the first attempt fails. The logged order shows the retry
@@ -223,6 +232,12 @@
     cache_frame(reader, 1, 0);
     cache_frame(reader, 2, 0);
     cache_frame(reader, 3, 1);
+    // A failure in cache_frame does not end this test, so the lookups are checked before the
+    // frames are written to.
+    for (uint64_t n : {1u, 2u, 3u}) {
+        ASSERT_NE(reader.frame_manager.find_frame(n, 0), nullptr)
+            << "frame " << n << " is not in the cache";
+    }
     reader.frame_manager.find_frame(1, 0)->last_use = 1000;
     reader.frame_manager.find_frame(2, 0)->last_use = 3000;
     reader.frame_manager.find_frame(3, 0)->last_use = 1000;
